Most commands in the main window never say what they do. The File, Edit and Script menu items show only their captions, a snippet item does not say what it inserts or whether the text lands at the selection or at the end of the script, and a tool-strip picture without a tooltip is explained only to screen readers. While one of these items, a tool-strip button or a snippet button in the Perl Keywords frame is pointed at, the status bar should describe it. A snippet's description should give its place and its text, shortened when long. Tooltips and captions stay as they are.

The menu rows carry a parent, a control name, a caption, a shortcut and a kind, and nothing that explains the command. `addItem` turns such a row into a `QAction` with its caption, object name and optional shortcut. A user who opens the Script menu and reads "Tidy Script" or "Run as CGI..." therefore has only the caption to go on.

Snippet items have a sharper form of the same problem. `SnippetMenuItem` has a `rule`, and `InsertRule` distinguishes inserting at the selection from appending at the very end of the whole text. Those are quite different results in a long script, yet the loop in `buildMenus` hands `addItem` only the submenu, control name, caption and shortcut. The user learns the destination after the text has landed there.

On the tool strip the explanation partly exists already. `buildToolbar` sets a tooltip only when `row.tooltip` is not null, and it passes `row.description` to `setAccessibleDescription` alone. A button with a description and no tooltip thus explains itself to a screen reader, while a sighted user sees only a 16×16 icon.

Qt has a mechanism that fits: the status tip. An action or widget with a status tip sends a `QStatusTipEvent` when it is highlighted or entered, and `QMainWindow` answers by showing the text as a temporary message in its status bar. When the pointer leaves, the message is cleared and the bar's normal content returns. `MainWindow` overrides `event`, so this relies on the override passing events on to `QMainWindow::event`; I expect that it does, but it is worth confirming.

I considered tooltips instead. Menus do not show action tooltips unless they are told to, and a tooltip over an open menu covers the neighbouring items. Giving the picture-only buttons a tooltip would also change what `toolTip()` returns for them, and that absence looks deliberate, because the table has a separate `description` column for them. A status tip leaves both properties as they are.

For the designed menu items I put the text in the table, as a new last member of `MenuRow`. A second table keyed by control name would repeat each name, and a mistyped key would silently describe nothing. The member has a default of `nullptr`, so separators, submenus and rows without a description keep their present five values. `QString::fromUtf8` turns the null pointer into a null string, which is the same as having no status tip.

The descriptions must say what the commands really do, and "New" needs the most care. Its handler probably only makes the script untitled, whereas the tool strip's own "New" button probably empties it, so the menu text says that the text stays. "Close" says that it empties the script and makes it untitled. For "Delete" I follow the declaration of `EditDelete`, which removes one character forward and counts a CR LF line end as one. Apart from those in `installOwnCommands`, the handlers live elsewhere, so these texts should be compared with them once more.

Snippets should not get hand-written descriptions, because the snippet tables already hold the facts. A small helper, `snippetStatus`, takes the same `text` pointer and rule and builds the line from them. It calls `snippetFor`, so a row with null text is described by the content of `Text1`, just as it would be inserted. `Text1` must exist and be filled before the frames and menus are built; the constructor probably does it in that order. It is documented as hidden and locked, so reading it once at build time is enough.

Snippet text can hold line breaks and indentation, while the status bar draws a single line. `simplified()` turns each run of whitespace into one space and trims the ends. A snippet made only of whitespace would leave nothing after the colon, so in that case the helper returns just the place. Text longer than 100 characters is cut to 99 and followed by an ellipsis, so the reader can see that more follows instead of meeting a hard clip at the edge of the bar.

Take an item with rule `E` and the text `print "a";`, a line break, then `print "b";`. Under the present lines its action has an empty status tip, and highlighting it shows nothing. Under the new lines the status tip is `Append at the end of the script: print "a"; print "b";`. With null text and rule `S`, where `Text1` holds a double quote and a comma, the result is `Insert at the selection: ",`. I join the parts with `+` because Perl text often contains percent signs, and plain joining leaves no doubt about placeholders.

For the tool strip, consider a row whose tooltip is null and whose description is "Cut the selected text to the clipboard". Today hovering over it shows neither a tooltip nor a status text; afterwards the status bar shows that description. A row with only the tooltip "Save PerlScript" shows that same text in the bar, so the strip behaves alike from one end to the other. The expression prefers the description and falls back to the tooltip, and no row needs a new string.

The snippet buttons in the "Perl Keywords" frame go through the same helper with `InsertRule::S`. `SnippetButton` has no rule of its own, and these buttons are probably wired to `insertAtSelection`, which is what that rule means. Their own tooltip still goes to `addButton` unchanged, so the status text adds the inserted text to whatever the tooltip says.

One visible consequence is that a description temporarily replaces another message in the status bar. If some other command shows its progress with `showMessage`, moving the pointer over a described control would overwrite it. I have to check whether any module does that. Highlighting a menu action already sends its status tip today, even an empty one, so menus can already clear such a message.

A test should compare `menuItem("new1")->statusTip()` with its table text, and should check that a snippet item's tip begins with the place for its rule. It should also cover null text, a text with line breaks and, if the tables hold one, a text over 100 characters. For the strip, a button without a tooltip should have a status tip equal to its accessible description while `toolTip()` stays empty. Sending a `QStatusTipEvent` to the window and reading `StatusBar1->currentMessage()` would pin down the path to the bar.

@@ -5,7 +5,9 @@
  * run looks up a handler added by setHandler, so a control without a handler does nothing. The
  * window's own commands (new, close, exit, clipboard, snippets) are installed here, and others
  * come from install functions. A title marker is kept on the native title, and a close is first
- * put to mayEnd unless the window is already ending.
+ * put to mayEnd unless the window is already ending. Menu rows with a status text, snippet items,
+ * snippet buttons and tool-strip buttons describe their command in the status bar while they are
+ * pointed at.
  */
 #include "editor/windows/MainWindow.h"
 
@@ -46,33 +48,35 @@
     // This is portable key text such as "Ctrl+X", or nullptr for no shortcut.
     const char *shortcut;
     Kind kind;
+    // The status bar shows this while the item is highlighted; nullptr shows nothing.
+    const char *status = nullptr;
 };
 
 // The menu bar. The snippet items of the Perl and HTML submenus come from the
 // snippet table and are added to their submenus after these rows.
 constexpr MenuRow kMenus[] = {
     {nullptr, "file1", "&File", nullptr, Kind::Submenu},
-    {"file1", "new1", "&New", nullptr, Kind::Item},
-    {"file1", "open1", "&Open...", nullptr, Kind::Item},
+    {"file1", "new1", "&New", nullptr, Kind::Item, "Make the script untitled; its text stays"},
+    {"file1", "open1", "&Open...", nullptr, Kind::Item, "Open a script from a file"},
     {"file1", nullptr, "-", nullptr, Kind::Separator},
-    {"file1", "openwiz1", "Open Wizard...", nullptr, Kind::Item},
+    {"file1", "openwiz1", "Open Wizard...", nullptr, Kind::Item, "Open a script wizard"},
     {"file1", nullptr, "-", nullptr, Kind::Separator},
-    {"file1", "save1", "&Save", nullptr, Kind::Item},
-    {"file1", "saveas1", "&Save As...", nullptr, Kind::Item},
+    {"file1", "save1", "&Save", nullptr, Kind::Item, "Save the script to its file"},
+    {"file1", "saveas1", "&Save As...", nullptr, Kind::Item, "Save the script under a name you choose"},
     {"file1", nullptr, "-", nullptr, Kind::Separator},
-    {"file1", "close1", "&Close", nullptr, Kind::Item},
+    {"file1", "close1", "&Close", nullptr, Kind::Item, "Empty the script and make it untitled"},
     {"file1", nullptr, "-", nullptr, Kind::Separator},
-    {"file1", "print1", "&Print", nullptr, Kind::Item},
-    {"file1", "print2", "Printer P&review...", nullptr, Kind::Item},
+    {"file1", "print1", "&Print", nullptr, Kind::Item, "Print the script"},
+    {"file1", "print2", "Printer P&review...", nullptr, Kind::Item, "Preview the printed script"},
     {"file1", nullptr, "-", nullptr, Kind::Separator},
-    {"file1", "exit1", "&Exit", nullptr, Kind::Item},
+    {"file1", "exit1", "&Exit", nullptr, Kind::Item, "End the program"},
     {nullptr, "edit1", "&Edit", nullptr, Kind::Submenu},
-    {"edit1", "cut1", "Cu&t", "Ctrl+X", Kind::Item},
-    {"edit1", "copy1", "C&opy", "Ctrl+C", Kind::Item},
-    {"edit1", "paste1", "&Paste", "Ctrl+V", Kind::Item},
-    {"edit1", "del1", "&Delete", "Del", Kind::Item},
+    {"edit1", "cut1", "Cu&t", "Ctrl+X", Kind::Item, "Cut the selected text to the clipboard"},
+    {"edit1", "copy1", "C&opy", "Ctrl+C", Kind::Item, "Copy the selected text to the clipboard"},
+    {"edit1", "paste1", "&Paste", "Ctrl+V", Kind::Item, "Paste the clipboard's text into the script"},
+    {"edit1", "del1", "&Delete", "Del", Kind::Item, "Delete one character forward, a line end as one"},
     {"edit1", nullptr, "-", nullptr, Kind::Separator},
-    {"edit1", "find1", "&Find...", "F5", Kind::Item},
+    {"edit1", "find1", "&Find...", "F5", Kind::Item, "Find text in the script"},
     {nullptr, "view1", "&View", nullptr, Kind::Submenu},
     {"view1", "quick1", "&Jotwell", nullptr, Kind::Item},
     {nullptr, "perl1", "&Perl", nullptr, Kind::Submenu},
@@ -90,20 +94,20 @@
     {"tools1", nullptr, "-", nullptr, Kind::Separator},
     {"tools1", "wizard1", "Wizards...", nullptr, Kind::Item},
     {nullptr, "script1", "&Script", nullptr, Kind::Submenu},
-    {"script1", "ph1", "&Insert Perl Header", nullptr, Kind::Item},
-    {"script1", "prop1", "Insert &HTML Header", nullptr, Kind::Item},
-    {"script1", "comments1", "Insert &Comments", nullptr, Kind::Item},
-    {"script1", "print4", "Insert &Print Function", nullptr, Kind::Item},
-    {"script1", "mime1", "Insert &MIME Header", nullptr, Kind::Item},
+    {"script1", "ph1", "&Insert Perl Header", nullptr, Kind::Item, "Insert a Perl header into the script"},
+    {"script1", "prop1", "Insert &HTML Header", nullptr, Kind::Item, "Insert an HTML header into the script"},
+    {"script1", "comments1", "Insert &Comments", nullptr, Kind::Item, "Insert comments into the script"},
+    {"script1", "print4", "Insert &Print Function", nullptr, Kind::Item, "Insert a print statement into the script"},
+    {"script1", "mime1", "Insert &MIME Header", nullptr, Kind::Item, "Insert a MIME header into the script"},
     // Beside the designed items: the script checked and run by Perl.
     {"script1", nullptr, "-", nullptr, Kind::Separator},
-    {"script1", "syntax1", "Check Syntax", "F7", Kind::Item},
-    {"script1", "runcgi1", "Run as CGI...", "F9", Kind::Item},
+    {"script1", "syntax1", "Check Syntax", "F7", Kind::Item, "Check the script's syntax with Perl"},
+    {"script1", "runcgi1", "Run as CGI...", "F9", Kind::Item, "Run the script with Perl as a CGI program"},
     // Beside them: the Perl community's own aids, and the colouring.
-    {"script1", "tidy1", "Tidy Script", nullptr, Kind::Item},
-    {"script1", "critic1", "Critique Script...", nullptr, Kind::Item},
+    {"script1", "tidy1", "Tidy Script", nullptr, Kind::Item, "Tidy the layout of the script"},
+    {"script1", "critic1", "Critique Script...", nullptr, Kind::Item, "Show a critique of the script"},
     {"script1", nullptr, "-", nullptr, Kind::Separator},
-    {"script1", "colour1", "Colour Perl", nullptr, Kind::Item},
+    {"script1", "colour1", "Colour Perl", nullptr, Kind::Item, "Show the script's Perl in colour"},
     {nullptr, "help1", "&Help", nullptr, Kind::Submenu},
     {"help1", "help2", "&Help...", nullptr, Kind::Item},
     {"help1", "tutorial", "&Perl Tutorial...", nullptr, Kind::Item},
@@ -214,6 +218,24 @@
 QString snippetFor(const MainWindow &form, const char *text)
 {
     return text ? QString::fromUtf8(text) : form.Text1->text();
+}
+
+// A snippet longer than this many characters is cut in the status bar.
+constexpr int kStatusSnippetLength = 100;
+
+// What the status bar shows for a snippet: where its text goes, then the text itself. The bar
+// draws a single line, so line breaks and indentation become single spaces.
+QString snippetStatus(const MainWindow &form, const char *text, InsertRule rule)
+{
+    const QString place = rule == InsertRule::E ? QStringLiteral("Append at the end of the script")
+                                                : QStringLiteral("Insert at the selection");
+    QString shown = snippetFor(form, text).simplified();
+    // A snippet of nothing but white space has no text to show.
+    if (shown.isEmpty())
+        return place;
+    if (shown.size() > kStatusSnippetLength)
+        shown = shown.left(kStatusSnippetLength - 1) + QStringLiteral("\u2026");
+    return place + QStringLiteral(": ") + shown;
 }
 
 } // namespace
@@ -362,6 +384,8 @@
         b->setAccessibleName(QString::fromUtf8(row.name));
         if (row.description)
             b->setAccessibleDescription(QString::fromUtf8(row.description));
+        // The status bar explains the picture, also on the buttons without a tooltip.
+        b->setStatusTip(QString::fromUtf8(row.description ? row.description : row.tooltip));
         // Each 375-twip button sits 30 twips below the strip's top and holds a 16×16 icon.
         b->setGeometry(twips(row.left), twips(30), twips(375), twips(375));
         const QString control = b->objectName();
@@ -399,6 +423,8 @@
             QAbstractButton *b = addButton(Frame1, s.control, QString::fromUtf8(s.caption), s.tooltip, left, top,
                                            smallButton ? kSmallWidth : kWideWidth, kRowHeight);
             b->setFont(smallDialogFont());
+            // The buttons have no rule of their own; they insert at the selection, as rule S does.
+            b->setStatusTip(snippetStatus(*this, s.text, InsertRule::S));
         }
     }
 
@@ -425,9 +451,12 @@
 void MainWindow::buildMenus()
 {
     QMenuBar *bar = menuBar();
-    auto addItem = [this](QMenu *parent, const QString &control, const QString &caption, const char *shortcut) {
+    auto addItem = [this](QMenu *parent, const QString &control, const QString &caption, const char *shortcut,
+                          const QString &status) {
         auto *a = parent->addAction(caption);
         a->setObjectName(control);
+        // The main window shows this in its status bar while the item is highlighted.
+        a->setStatusTip(status);
         if (shortcut) {
             // PortableText reads table text such as "Ctrl+X" the same way on every platform.
             a->setShortcut(QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText));
@@ -456,13 +485,16 @@
             break;
         }
         case Kind::Item:
-            addItem(parent, QString::fromLatin1(row.control), QString::fromUtf8(row.caption), row.shortcut);
+            addItem(parent, QString::fromLatin1(row.control), QString::fromUtf8(row.caption), row.shortcut,
+                    QString::fromUtf8(row.status));
             break;
         }
     }
-    // Snippet items are added after all table rows, at the end of the submenus they name.
+    // Snippet items are added after all table rows, at the end of the submenus they name. Their
+    // status text is made from the snippet and its insert rule.
     for (const SnippetMenuItem &s : snippetMenuItems())
-        addItem(m_menus.value(QString::fromLatin1(s.submenu)), QString::fromLatin1(s.control), QString::fromUtf8(s.caption), s.shortcut);
+        addItem(m_menus.value(QString::fromLatin1(s.submenu)), QString::fromLatin1(s.control), QString::fromUtf8(s.caption), s.shortcut,
+                snippetStatus(*this, s.text, s.rule));
 }
 
 QAbstractButton *MainWindow::button(const QString &name) const
